`append_adif_record` writes the whole mapping in one function body. Band, mode, cards, country, codes and leftover header fields stand there side by side, and the rule "ADIF's field takes the value, or else an application field keeps the log's text" is spelled out by hand for the frequency and for both codes, each time with its condition stated twice. One slip there loses a text or writes it twice. Please restructure the mapping so that each part of a contact can be read and changed separately, and that rule stands in one place. The ADIF output, notes and rejections must stay exactly the same.

`append_adif_record` does several jobs in one body. It reads the contact, chooses the entity, works out whether CODE2 is a continent and CODE6 a locator, writes every ADIF field, and decides for the awkward fields whether the log's own text has to be kept. The local variables for one subject stand far from the lines that use them: `code2`, `code6`, `continent`, `grid` and `is_continent` are all prepared before the writer exists, and they are used near the end of the mapping.

The part I trust least is the pairing of `field` and `app`. For the frequency, CODE2 and CODE6 the intent is the same: if ADIF can take a value, write it, and otherwise keep the log's text in an application field. Today each of these rows expresses that in two halves that have to be exact opposites. The CODE2 row tests `is_continent` twice with the branches swapped, the CODE6 row passes `grid` and then tests `grid.empty()`, and the frequency row tests `contact.frequency` on two separate lines. Nothing ties the two halves together, so a later change to one half could drop a text or write it under both names.

I therefore give `RecordWriter` one method for that rule, `field_or_app`. It takes the `LogField`, the value ADIF would get and the log's text. An empty value means that ADIF has nothing to take, so the text goes to `app` under the log's name; any other value goes to `field` under the ADIF name. The choice is made once, and a caller cannot make the two halves disagree.

This only works if an empty value really does mean "not taken" at each of the three call sites. For CODE6 it already does, because `locator` returns an empty string for any length other than four or six, and the present row relies on exactly that. For the frequency, the value is the result of `mhz_text` when there is a frequency, and that text starts with a number converted by `std::to_string`, so it cannot be empty. For CODE2 I add a small `continent` function beside `locator` with the same contract: the upper-case code when it is in `CONTINENTS`, otherwise an empty string.

The band must not use the new method, although it looks like a candidate. `contact.band` can be set while `contact.named` is null, which is the case where the log's band is unknown to ADIF and the band written comes from elsewhere, most likely the frequency. Then both the ADIF band and the log's own band text are written. With `field_or_app` the text would silently disappear, so `write_band` keeps the two separate calls with their different conditions, and its comment says why.

The country is similar. The spelling is kept when `choice.by_call` is set, and that is exactly when an entity name may also be written. `write_country` makes the branch on `choice.entity` explicit, because the present code tests that pointer twice, once for the name and once for the DXCC number. The `by_call` test stays outside the branch, as it is today, so I do not have to assume anything about how the two members relate.

For the rest I use one free function per part of the contact: band and frequency, mode, cards, country, codes, and the unread header fields. The alternative was a table of rows that a loop walks through, which would suit the comment "each row an ADIF field". However, the rows differ too much in what they need: some take the record, some the checked `Contact`, one the `EntityChoice`, and the unread fields also depend on the result of the cards. A table would need a callable per row and would be harder to read than plain functions. Small functions taking `RecordWriter& line` first also match `qsl` and `by_place`, which already have that shape.

The two card flags travel through the mapping as neighbouring `bool` parameters of `by_place`. They are easy to swap at a call without any warning, and a swap would turn a sent date into a received one. I put them into a small `Cards` struct with the members `sent` and `received`. `write_qsl` returns it and `by_place` takes it, and the test `sent == received` becomes a comparison of the two members with the same meaning.

One detail matters in `write_qsl`. Both members are initialised by calls to `qsl` that write to the record, so their order decides the order of the fields. Inside a braced initialiser list C++ evaluates the clauses from left to right, so the sent card is still written before the received one. With a parenthesised call to some function the order would be unspecified, so the braces should stay.

The order of the output fields has to stay as it is, since tests that compare whole records would notice any change. The calls in `append_adif_record` therefore follow the present sequence: call, date and time, band and frequency, mode, the four plain texts, the cards with the manager, the country with its number, the two codes, the station callsign, and then the unread fields. The reset of `notes.app_field` and `notes.respelled` also stays ahead of the first write, because the writer is handed `notes` to report through.

Take a CODE2 text of `eu`. Today `continent` is `EU`, `is_continent` is true, the first conditional writes `EU` and the second passes an empty text to `app`. Under the new lines `continent("eu")` returns `EU`, and `field_or_app` writes that one field and never reaches `app`. With `zz`, today `field` receives an empty value and `app` receives `zz`. In the new code `continent` returns an empty string, so `zz` goes to the application field for CODE2 alone. Both inputs give the same record text before and after.

Two more cases follow the same pattern. For a `ModeName` whose value is `USB` and whose mode is `SSB`, the present row writes `SSB` as the mode and `USB` as `SUBMODE`, and `write_mode` does the same from a single named condition. For a CODE6 text of `JO`, `locator` gives an empty string because the length is two, so the text is kept in an application field both before and after. If a code field is blank, both its value and its text are empty, and `app` gets an empty text just as it does now.

Nothing outside this source file needs to follow. `append_adif_record` keeps its signature, and the run code that passes it `pass.lines` sees the same result, the same notes and the same bytes. All new functions and the `Cards` struct live in the unnamed namespace. The early return for a rejected contact also stays in front of everything that writes, so `out` is still untouched in that case.

A test should pin down the rows where keeping and writing differ. These are an unknown band beside a usable frequency, which must give both the ADIF band and the kept band text; a frequency that is not written, which must be kept once; a CODE2 that is a continent in lower case and one that is no continent; and a QSL date with only the sent flag, only the received flag, and both set. Comparing the complete record text, and not single fields, also fixes the order of the fields, which is the easiest thing to disturb in a restructuring like this.

@@ -120,6 +120,12 @@
     return upper.size() == 4 || upper.size() == 6 ? upper.substr(0, 4) + lower_case(upper.substr(4)) : "";
 }
 
+// One of CONTINENTS, in upper case; empty for any other code.
+std::string continent(std::string_view code) {
+    const std::string upper = upper_case(code);
+    return std::find(std::begin(CONTINENTS), std::end(CONTINENTS), upper) != std::end(CONTINENTS) ? upper : "";
+}
+
 class RecordWriter {
 public:
     RecordWriter(std::string& out, CodePage code_page, AdifNotes& notes) : out_(out), code_page_(code_page), notes_(notes) {}
@@ -135,6 +141,12 @@
         if (value.empty()) return *this;
         notes_.app_field = true;
         return field(app_name_.assign(APP_PREFIX).append(log_name), value);
+    }
+
+    // The value ADIF takes of a field of the log, or, where that is empty, the log's own text in
+    // an application field: never both.
+    RecordWriter& field_or_app(const LogField& log_field, std::string_view value, std::string_view log_text) {
+        return value.empty() ? app(log_field.name, log_text) : field(log_field.adif, value);
     }
 
 private:
@@ -154,6 +166,11 @@
     CodePage code_page_;
     AdifNotes& notes_;
     std::string spelled_, app_name_;  // kept from field to field: no allocation for each
+};
+
+// Which of a contact's two QSL cards the log's flags say Y for.
+struct Cards {
+    bool sent, received;
 };
 
 // Y for B, D, S or Y, N for N or a blank, in either case; how the card went for B and D; S is
@@ -221,16 +238,68 @@
 // A field the header has exactly where the layout has one of the converter's unread fields
 // with an ADIF field, written there when it holds what that field takes; false leaves it to an
 // application field. The QSL date is the card's whose flag alone says Y.
-bool by_place(RecordWriter& line, const LogField& as, std::string_view value, const Contact& contact, bool sent, bool received) {
+bool by_place(RecordWriter& line, const LogField& as, std::string_view value, const Contact& contact, Cards cards) {
     if (&as == &TIME_END) return time_off(line, value, contact);
     if (&as == &REMARKS) {
         line.field(REMARKS.adif, value);
         return true;
     }
     const std::optional<int> day = written_date(value);
-    if (!day || sent == received) return false;
-    line.field(received ? "QSLRDATE" : "QSLSDATE", std::to_string(*day));
+    if (!day || cards.sent == cards.received) return false;
+    line.field(cards.received ? "QSLRDATE" : "QSLSDATE", std::to_string(*day));
     return true;
+}
+
+// The band and the frequency. A band ADIF does not have is kept even where another is written
+// for it, so the two are no either-or.
+void write_band(RecordWriter& line, const Contact& contact) {
+    line.field(BAND.adif, contact.band != nullptr ? contact.band->name : "");
+    line.app(BAND.name, contact.named != nullptr ? "" : contact.band_text);
+    line.field_or_app(FREQUENCY, contact.frequency ? mhz_text(*contact.frequency) : "", contact.frequency_text);
+}
+
+// A mode alone, or a submode behind the mode it belongs to.
+void write_mode(RecordWriter& line, const ModeName& mode) {
+    const bool is_submode = !mode.mode.empty();
+    line.field(MODE.adif, is_submode ? mode.mode : mode.value);
+    line.field("SUBMODE", is_submode ? mode.value : "");
+}
+
+// Both cards, the sent one first, and the manager.
+Cards write_qsl(RecordWriter& line, std::string_view record) {
+    // Braces, since they keep the order of the two calls, and so of the fields.
+    const Cards cards{qsl(line, QSL_SENT, "QSL_SENT_VIA", text(record, QSL_SENT)),
+                      qsl(line, QSL_RECEIVED, "QSL_RCVD_VIA", text(record, QSL_RECEIVED))};
+    line.field(MANAGER.adif, text(record, MANAGER));
+    return cards;
+}
+
+// The entity's name and number, or else the log's spelling. A spelling that names no entity is
+// kept beside the entity that the callsign alone gave.
+void write_country(RecordWriter& line, const EntityChoice& choice, std::string_view country_text) {
+    if (choice.entity != nullptr) {
+        line.field(COUNTRY.adif, choice.entity->name);
+        line.field("DXCC", std::to_string(choice.entity->code));
+    } else {
+        line.field(COUNTRY.adif, country_text);
+    }
+    line.app(COUNTRY.name, choice.by_call ? country_text : "");
+}
+
+// The two codes, where they are a continent and a locator.
+void write_codes(RecordWriter& line, std::string_view record) {
+    const std::string_view code2 = text(record, CODE2), code6 = text(record, CODE6);
+    line.field_or_app(CODE2, continent(code2), code2);
+    line.field_or_app(CODE6, locator(code6), code6);
+}
+
+// The header's other fields: by their place where that is known and takes them, else kept.
+void write_unread(RecordWriter& line, std::string_view record, const std::vector<UnreadField>& fields,
+                  const Contact& contact, Cards cards) {
+    for (const UnreadField& unread : fields) {
+        const std::string_view value = trim(field_text(record, unread.span));
+        if (unread.as == nullptr || !by_place(line, *unread.as, value, contact, cards)) line.app(unread.name, value);
+    }
 }
 
 }  // namespace
@@ -279,35 +348,23 @@
     ConvertResult result = read_contact(record, log.utc_offset_minutes, contact);
     if (result.verdict != Verdict::accepted) return result;
     const std::string_view country_text = text(record, COUNTRY), country = country_key(record);
-    const std::string_view code2 = text(record, CODE2), code6 = text(record, CODE6);
     EntityChoice& choice = notes.entity;
     choose_entity(choice, country, country.empty() ? std::nullopt : find_country(countries, country), contact.call, contact.date);
-    const std::string continent = upper_case(code2), grid = locator(code6);
-    const bool is_continent = std::find(std::begin(CONTINENTS), std::end(CONTINENTS), continent) != std::end(CONTINENTS);
-    const ModeName& mode = *contact.mode;
     notes.app_field = notes.respelled = false;
     RecordWriter line(out, log.code_page, notes);
-    // The mapping: each row an ADIF field, what it takes from the log, and what it keeps.
+    // The mapping, in the order of the record's fields: a row for what ADIF takes as it is, a
+    // function for each part where something is chosen or kept.
     line.field(CALL.adif, contact.call);
     line.field(DATE.adif, std::to_string(contact.date));
     line.field(TIME_INI.adif, hhmm(contact.minutes));
-    line.field(BAND.adif, contact.band != nullptr ? contact.band->name : "").app(BAND.name, contact.named ? "" : contact.band_text);
-    line.field(FREQUENCY.adif, contact.frequency ? mhz_text(*contact.frequency) : "");
-    line.app(FREQUENCY.name, contact.frequency ? "" : contact.frequency_text);
-    line.field(MODE.adif, mode.mode.empty() ? mode.value : mode.mode).field("SUBMODE", mode.mode.empty() ? "" : mode.value);
+    write_band(line, contact);
+    write_mode(line, *contact.mode);
     for (const LogField* texts : {&REPORT_SENT, &REPORT_RECEIVED, &NAME, &PLACE}) line.field(texts->adif, text(record, *texts));
-    const bool sent = qsl(line, QSL_SENT, "QSL_SENT_VIA", text(record, QSL_SENT));
-    const bool received = qsl(line, QSL_RECEIVED, "QSL_RCVD_VIA", text(record, QSL_RECEIVED));
-    line.field(MANAGER.adif, text(record, MANAGER));
-    line.field(COUNTRY.adif, choice.entity != nullptr ? choice.entity->name : country_text);
-    line.field("DXCC", choice.entity != nullptr ? std::to_string(choice.entity->code) : "").app(COUNTRY.name, choice.by_call ? country_text : "");
-    line.field(CODE2.adif, is_continent ? continent : "").app(CODE2.name, is_continent ? "" : code2);
-    line.field(CODE6.adif, grid).app(CODE6.name, grid.empty() ? code6 : "");
+    const Cards cards = write_qsl(line, record);
+    write_country(line, choice, country_text);
+    write_codes(line, record);
     line.field("STATION_CALLSIGN", log.station_callsign);
-    for (const UnreadField& unread : log.unread) {
-        const std::string_view value = trim(field_text(record, unread.span));
-        if (unread.as == nullptr || !by_place(line, *unread.as, value, contact, sent, received)) line.app(unread.name, value);
-    }
+    write_unread(line, record, log.unread, contact, cards);
     out.append("<EOR>").append(LINE_END);
     notes.country_without_dxcc = choice.entity == nullptr && !country_text.empty();
     return result;
